Caption dragging only works when the drag window is a top-level. If that window sits inside another window, the first drag move throws it away from the pointer, and each further move throws it further, because its screen position is used as a position within its parent. A drag window with a parent should follow the pointer by exactly the mouse's travel, wherever the parent is on the screen. Top-level drag windows must keep moving as they do now, including those a window manager has framed. When a drag ends and what gets logged then should stay the same.

The fault is in the WM_MOUSEMOVE case of OnCaptionBandMouse. While a drag is in progress, it reads the drag window's rectangle with GetWindowRect, adds the travel since state.ptLast and hands the sum to SetWindowPos. GetWindowRect answers in screen coordinates, while SetWindowPos takes x and y relative to the parent. The two systems agree only when the window is placed directly on the screen or its parent's client area starts at the screen's origin. The comment above the call says as much: it explains why the top-level case works and leaves the other case unhandled.

An example shows how bad the other case is. Suppose the parent's client area starts at screen (200, 150) and the drag window sits at (10, 20) inside it, so its rectangle starts at (210, 170). A drag is in progress with ptLast at (230, 175), and the pointer moves to (234, 178). The travel is (4, 3), so the present lines call SetWindowPos with (214, 173). The parent adds its own origin, and the window lands at screen (414, 323) instead of (214, 173).

It does not settle there either. The next move starts from the rectangle at (414, 323). With a travel of (1, 0) it passes (415, 323), which puts the window at screen (615, 473). Every move adds the parent's origin once more, so the window runs away from the pointer. With the parent's client area at screen (0, 0) the error happens to be zero, so the fault can easily go unnoticed.

The sum itself is right, as long as it is understood as a screen position. What is missing is one conversion just before SetWindowPos. In the example, ScreenToClient on the parent turns (214, 173) into (14, 23), and the window ends up at screen (214, 173), exactly the travel away from where it was. The following move then gives (215, 173) on the screen, as it should. I keep computing in screen coordinates because the mouse position and the rectangle both arrive that way, and I convert only the final point.

The delicate part is deciding when to convert. Asking whether the window has an X parent is tempting but wrong: a window manager usually wraps a top-level in a frame, so the X parent of a perfectly ordinary top-level is that frame. A move request for such a window is interpreted by the window manager in screen coordinates, so converting into the frame's coordinates would break the case that works today. GetAncestor with GA_ROOT is documented to return the highest ancestor carrying WM_STATE, or else the one just below the X root. If it returns the drag window itself, the window is a top-level and the point stays as it is.

Otherwise I take the GA_PARENT window and convert through it. If there is no parent to be had, the point also stays in screen coordinates, which matches what is passed today. If ScreenToClient fails, most likely because the parent has just been destroyed, I skip the placement, since a point in the wrong coordinates is worse than no move at all. The caller's state is still updated afterwards, so the travel of that one event is dropped, just as it already is when GetWindowRect fails.

I considered avoiding absolute positions altogether by remembering the window's place in its parent when the drag starts. That would need another field in CaptionDragState, whose two members the browser window lends from its own m_bDragging and m_ptLast, so the struct and its callers would have to change as well. It would also ignore any move the main client makes during the drag, whereas reading the current rectangle on each event respects it. Converting at the point of use keeps the interface and that property. The price is a few more queries to the X server per move, and only while a drag is running.

With the conversion inside it, the move case would nest too deeply, so the placement goes into a MoveDragWindow helper that takes the window and the travel. Clearing bDragging and logging "mouse up." is currently written twice, once for a move without the left button and once for WM_LBUTTONUP. I give that one function too, so that the move case reads as two short branches. It does nothing when no drag is in progress, which lets the move case test only bLeftButtonDown first. A move with the button up and no drag remains a no-op, and the log line still appears once per drag ended by a release or by a move with the button up.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface stays untouched. The description at the top of the file also needs a sentence, since adding travel to the rectangle is no longer the whole story for a window inside a parent.

A test should create a parent away from the screen's origin, put the drag window inside it, and perform a press and two moves. After each move the window's screen rectangle should have shifted by exactly the travel; two moves matter because the present error accumulates. A top-level going through the same sequence should end with the same shift, which guards the existing behaviour. The framed case needs a window manager, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * the browser manager, and OnCaptionBandMouse turns one event into a step of a drag whose state
  * the caller owns and lends by reference. A press in the band stores the pointer position; each
  * move adds the travel since then to the window's current rectangle and stores the new position.
+ * The sum is a screen position; for a drag window inside another window it is turned into the
+ * parent's coordinates before the window is placed.
  */
 #include "browser/CaptionDrag.h"
 
@@ -21,6 +23,42 @@
     }
     return false;
 }
+
+namespace {
+
+// Turns a screen position into the coordinates SetWindowPos takes for hwnd.
+// A top-level is placed on the screen, also when a window manager has put it
+// in a frame: so GA_ROOT decides, not whether there is an X parent. Any other
+// window is placed relative to its parent. False when that parent is gone.
+bool ScreenToPlacement(HWND hwnd, POINT* pt)
+{
+    if (GetAncestor(hwnd, GA_ROOT) == hwnd)
+        return true;
+    const HWND hParent = GetAncestor(hwnd, GA_PARENT);
+    return !hParent || ScreenToClient(hParent, pt);
+}
+
+// Shifts the drag window by the mouse's travel, from where it is now.
+void MoveDragWindow(HWND hDragWnd, int dx, int dy)
+{
+    RECT rect;
+    if (!IsWindow(hDragWnd) || !GetWindowRect(hDragWnd, &rect))
+        return;
+    POINT pt = { rect.left + dx, rect.top + dy };
+    if (ScreenToPlacement(hDragWnd, &pt))
+        SetWindowPos(hDragWnd, 0, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Does nothing when no drag is in progress.
+void EndDrag(CaptionDragState state)
+{
+    if (!state.bDragging)
+        return;
+    state.bDragging = 0;
+    LOG(INFO) << "mouse up.";
+}
+
+} // namespace
 
 bool OnCaptionBandMouse(
     const CaptionBand& band, CaptionDragState state, HWND hwnd, UINT msg, int x, int y, bool bLeftButtonDown)
@@ -47,23 +85,15 @@
         }
         break;
     case WM_MOUSEMOVE:
-        if (state.bDragging && !bLeftButtonDown) {
-            state.bDragging = 0;
-            LOG(INFO) << "mouse up.";
+        if (!bLeftButtonDown) {
+            EndDrag(state);
         } else if (state.bDragging) {
-            // Placed relative to the drag window's parent; for a top-level
-            // that is the screen, in which its rectangle is measured.
-            if (IsWindow(band.hDragWnd) && GetWindowRect(band.hDragWnd, &rect))
-                SetWindowPos(band.hDragWnd, 0, rect.left + (x - state.ptLast.x),
-                    rect.top + (y - state.ptLast.y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveDragWindow(band.hDragWnd, x - state.ptLast.x, y - state.ptLast.y);
             state.ptLast = { x, y };
         }
         break;
     case WM_LBUTTONUP:
-        if (state.bDragging) {
-            state.bDragging = 0;
-            LOG(INFO) << "mouse up.";
-        }
+        EndDrag(state);
         break;
     default:
         break;
